The rank change tests repeat the way into the popup for nearly every kind of record: change to the result stage, change to stage 28, then hand over the notice with that same result stage named again. A slip in one copy would leave a test entering from one stage and returning to another. Waiting for the cards before pressing the challenge button is likewise spelled out at every press. Please have the entry sequence and the challenge press each stated once in the fixture, so the tests say only what differs. What is checked must stay the same.

The way into the popup has three steps whose order matters. A test changes to the result stage, changes to RankChangeStage::kStageId, and then calls one of the Show methods on the stage. The comment in OpenSong gives the reason: an entry made before the stage was ever entered is ignored, and entering resets the popup, so the record has to come last. That rule is written down in OpenSong only, although OpenKind depends on it just as much.

OpenKind writes the sequence out three more times: once for the floor, once for the two PaPa numbers and once for survival. The test with two entries in one pass has a further copy for the floor. In each copy the result stage is named twice, first as the stage to change to and then as the return stage given to the Show method. Nothing ties the two names together, so a copy where they differ would compile and would quietly test a situation that its author did not mean.

The second repetition concerns the challenge. Every test that presses btnShare calls Settle first and then asserts on Press. The two calls belong together, since the press is meant to happen once the entrance is over, but each test has to remember the pair. A new test that forgets Settle would press while the cards are probably still moving, and its result would then depend on the timing of the entrance.

For the entry I want one fixture member that takes the Show method, the notice and the stage it comes from. All five Show methods of RankChangeStage take a const reference to their notice and an int return stage, so a pointer to member function describes them all. The notice type differs between kinds, which makes the member a template on that type. The compiler deduces the type from the method and from the notice together, so passing a floor notice to the survival method does not compile.

A smaller helper that only performs the two stage changes would also remove some lines. I prefer the larger one because it takes the stage once and uses it for both purposes, so the duplicated stage name disappears along with the duplicated calls. It also keeps the order of all three steps in a single body, right under the comment that explains it. A caller of the smaller helper would still have to know that the record follows.

With OpenFrom in place, OpenSong becomes a thin wrapper that keeps its default arguments, so its callers are unaffected. OpenKind becomes one line per number. The shared block for 2 and 4, with its inner test on kind, splits into two plain cases. The comment that these two use the same notice and stage and differ only in the entry called remains true, and the code now shows it directly. Numbers that are not listed still fall to the survival entry.

Take OpenKind(4) as an example. At present it changes to kPaPaSummarize, then to stage 28, finds that kind is not 2, and calls ShowPaPaFlaggedRankChange with PaPaNotice() and kPaPaSummarize. Afterwards it passes that method, that notice and kPaPaSummarize to OpenFrom, which makes the same two stage changes and the same call with the same arguments. For OpenSong(StageId::kFloorStart) the stage is kFloorStart in both roles before and after.

There is one small difference in evaluation order. In OpenKind the notice is built as an argument of the Show call today, after the stage changes, whereas it will be built before them. The notice functions only fill a fresh struct with fixed values and read nothing from the game, so this cannot affect what the popup receives. Passing the temporary by const reference is safe as well, because it lives until the whole call to OpenFrom is over.

The test with two entries can use OpenKind(1) for its first record, since that is the same floor notice entered from kFloorSum. The test depends on no frame running between the two entries, and OpenKind runs none: it changes stages and hands over the notice, nothing more. The second entry has to stay a direct call to ShowSongRankChange. Going through OpenSong would enter the stage again and reset the popup, and the test would no longer show one record replacing another.

For the challenge I add PressChallenge, which calls Settle and returns what Press("btnShare") returns. Returning the bool, and not asserting inside the helper, matters here. A fatal assertion in a helper leaves only the helper, while ASSERT_TRUE in the test body stops the test before it reads sent[0] from an empty vector. A failure is also still reported at the line of the test that pressed. I keep the name tied to the challenge because that is the pair these tests repeat.

The case of a challenge without a record needs some care. It changes to the main page and then straight to stage 28 precisely because no notice may be given, so it must not go through OpenFrom. Only its press changes. The checks that follow each press, such as sent being empty or holding one message, stay where they are, because they are what each test is about.

No new test is called for, since the fixture gains no behaviour of its own. The existing cases already exercise it: the challenge test opens each kind it lists through OpenKind and compares the recipient, and the closing test probably catches a wrong return stage, as it opens the song record from several stages. What should be confirmed is that the whole file compiles with the member pointers and that each case still passes with its expectations untouched.

@@ -161,36 +161,35 @@
   }
 
   RankChangeImpl* Popup() { return stage->popup(); }
-  // A result screen's way in: its stage, then 28, then the entry.
-  void OpenSong(int from = StageId::kSummarize, SongRankChangeNotify n = SongNotice()) {
+  // A result screen's way in: its stage, then 28, then the entry `show`. `from` is both the stage
+  // left and the one the record names to return to, so the two cannot differ by mistake.
+  template <class Notice>
+  void OpenFrom(int from, void (RankChangeStage::*show)(const Notice&, int), const Notice& notice) {
     // The order matters: an entry made before the stage was ever entered is ignored, and entering
     // resets the popup, so the record has to come last.
     game->ChangeStage(from);
     game->ChangeStage(RankChangeStage::kStageId);
-    stage->ShowSongRankChange(n, from);
+    (stage->*show)(notice, from);
+  }
+  void OpenSong(int from = StageId::kSummarize, SongRankChangeNotify n = SongNotice()) {
+    OpenFrom(from, &RankChangeStage::ShowSongRankChange, n);
   }
   // Cases 2 and 4 use the same PaPa notice and stage and differ only in the entry called. Every
   // number not listed opens the survival one.
   void OpenKind(int kind) {
     switch (kind) {
       case 0: OpenSong(); break;
-      case 1:
-        game->ChangeStage(StageId::kFloorSum);
-        game->ChangeStage(RankChangeStage::kStageId);
-        stage->ShowFloorRankChange(FloorNotice(), StageId::kFloorSum);
-        break;
-      case 2:
-      case 4:
-        game->ChangeStage(StageId::kPaPaSummarize);
-        game->ChangeStage(RankChangeStage::kStageId);
-        if (kind == 2) stage->ShowPaPaRankChange(PaPaNotice(), StageId::kPaPaSummarize);
-        else stage->ShowPaPaFlaggedRankChange(PaPaNotice(), StageId::kPaPaSummarize);
-        break;
-      default:
-        game->ChangeStage(StageId::kSurviveEnd);
-        game->ChangeStage(RankChangeStage::kStageId);
-        stage->ShowSurviveRankChange(SurviveNotice(), StageId::kSurviveEnd);
+      case 1: OpenFrom(StageId::kFloorSum, &RankChangeStage::ShowFloorRankChange, FloorNotice()); break;
+      case 2: OpenFrom(StageId::kPaPaSummarize, &RankChangeStage::ShowPaPaRankChange, PaPaNotice()); break;
+      case 4: OpenFrom(StageId::kPaPaSummarize, &RankChangeStage::ShowPaPaFlaggedRankChange, PaPaNotice()); break;
+      default: OpenFrom(StageId::kSurviveEnd, &RankChangeStage::ShowSurviveRankChange, SurviveNotice());
     }
+  }
+  // Presses the challenge once the entrance is over. False when the button is not visible; the
+  // test asserts on it, so that a failure ends the test itself and not just this helper.
+  bool PressChallenge() {
+    Settle();
+    return Press("btnShare");
   }
   // One game frame as the frame loop orders it: the stage, then the UI.
   void Tick(int deltaMs = 16) {
@@ -234,10 +233,9 @@
   RankChangeImpl* popup = Popup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(links.rankChangeSharesMade, 1);
-  Settle();
   // Uses up the challenge, which hides the button. Only then does finding it shown again after
   // coming back prove a reset.
-  ASSERT_TRUE(Press("btnShare"));
+  ASSERT_TRUE(PressChallenge());
   // Leaving and coming back: one popup, reset.
   game->ChangeStage(StageId::kSummarize);
   EXPECT_FALSE(popup->Visible);
@@ -260,9 +258,9 @@
 }
 
 TEST_F(RankChangeTest, TwoEntriesInOnePassLeaveTheSecondRecordInBothWindows) {
-  game->ChangeStage(StageId::kFloorSum);
-  game->ChangeStage(RankChangeStage::kStageId);
-  stage->ShowFloorRankChange(FloorNotice(), StageId::kFloorSum);
+  // The floor's record first. The song's is then given directly, since OpenSong would enter the
+  // stage again and reset the popup.
+  OpenKind(1);
   // No frame runs between the two entries. The later record must replace the earlier one in the
   // popup and in the share window, whose last call is therefore SetSongData.
   stage->ShowSongRankChange(SongNotice(), StageId::kFloorSum);
@@ -486,8 +484,7 @@
     SCOPED_TRACE(c.kind);
     sent.clear();
     OpenKind(c.kind);
-    Settle();
-    ASSERT_TRUE(Press("btnShare"));
+    ASSERT_TRUE(PressChallenge());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].to, c.to);
     EXPECT_EQ(sent[0].text.substr(0, c.text.size()), c.text);
@@ -510,8 +507,7 @@
   // Not connected.
   SetConnected(false);
   OpenSong();
-  Settle();
-  ASSERT_TRUE(Press("btnShare"));
+  ASSERT_TRUE(PressChallenge());
   EXPECT_TRUE(sent.empty());
   // Nothing was sent, so there is no answer to wait for, and a loading display would stay up.
   EXPECT_FALSE(IsLoadingShown());
@@ -522,15 +518,13 @@
   game->ChangeStage(StageId::kMainPage);
   // Entered without a record, so the popup has no kind and no opponent.
   game->ChangeStage(RankChangeStage::kStageId);
-  Settle();
-  ASSERT_TRUE(Press("btnShare"));
+  ASSERT_TRUE(PressChallenge());
   EXPECT_TRUE(sent.empty());
   // The table update lacks the kind's row.
   SetTableRows("vireo_share_client", {{"118", "5", "1", "0", "1", "Moved up", "0"}});
   // The table now holds row 118 alone, and the song's challenge text is in row 123.
   OpenSong();
-  Settle();
-  ASSERT_TRUE(Press("btnShare"));
+  ASSERT_TRUE(PressChallenge());
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(Popup()->btnShare->Visible);
 }
@@ -562,8 +556,7 @@
     SetTableRows("vireo_share_client", {{"123", "0", "1", "0", "0", c.row, "0"}});
     sent.clear();
     OpenSong();
-    Settle();
-    ASSERT_TRUE(Press("btnShare"));
+    ASSERT_TRUE(PressChallenge());
     // A row that cannot be filled is no reason to hold the challenge back: one is sent in every
     // case.
     ASSERT_EQ(sent.size(), 1u);
@@ -703,8 +696,7 @@
   EXPECT_TRUE(p->Label10->Text.empty());
   EXPECT_TRUE(p->Label11->Text.empty());
   EXPECT_EQ(p->SongName->Text, L"First Light");
-  Settle();
-  ASSERT_TRUE(Press("btnShare"));
+  ASSERT_TRUE(PressChallenge());
   ASSERT_EQ(sent.size(), 1u);
   // The request's field needs its last byte for the terminator, so the id of 64 characters is cut
   // to 63.
